The batch tool's tests judge converted animations mostly by their pixels. A conversion that played frames in the wrong order, or dropped a slot from a cycle, would pass the tests for plain, unpaletted, repaletted and shared-palette output, and for a trip to BAM V2 and back. Those tests should also require that the cycles survive, with each slot leading to a frame of the same size and centre, and that frame numbers stay put where the conversion has no reason to change them. A failure should say which cycle and slot went wrong. The existing sheet checks must stay as strict.

An animation here is more than its pictures. TBAM keeps frames, each with a size and a centre, and cycles, which are lists of frame numbers in playing order. A batch conversion can get each picture right and still ruin the animation, because a game plays slots and not frames. The conversion tests I am looking at barely cover that half of the document.

In the conversion chain, the sample goes out as a plain file, then as an unpaletted one, then back to paletted, and the last file is loaded next to the sample. The comments there speak of transparency, shadow and palette indices, which are all properties of pixels. Nothing in those lines looks at a cycle, and the two intermediate files are not loaded into a document at that point.

The BAM V2 trip is weaker still. Once the file has come back, the lines there ask whether the conversion exits with 0 and whether `info` reports a paletted kind. A returned file with one cycle missing satisfies both. The shared-palette test compares the number of frames and then the length of each decoded frame, and the test for locked entries goes straight to comparing pixels.

Two inputs show the gap. Take a file with the cycles 0, 1, 2 and 2, 1, 0, and suppose a conversion writes the second one as 0, 1, 2. A comparison that walks frames by index sees three unchanged frames and passes. With the new check, cycle 1 at slot 0 held frame 2 and now holds frame 0, so the check fails and its message contains "cycle 1 slot 0: frame 2", followed by what that slot became.

The second input is a frame 6 wide and 4 high that comes back 4 wide and 6 high. In the shared-palette test both versions decode to 24 bytes, so the comparison of `was.size()` with `now.size()` holds. The new check compares a shape of width, height and both centre coordinates, and there 6, 4 is not 4, 6. A centre that moved by one pixel is caught in the same way, while the decoded length can never reveal it.

The sheet test already does part of this properly. It compares the cycle count, the slot count of each cycle, and the size and centre of the frame behind each slot. I want that comparison in one helper, `SameSequences`, so that the conversion tests get it without four more copies of a nested loop. The sheet test then calls it first and keeps its own loop for decoded indices, along with its comparison of `Count`.

The question that shapes the helper is whether frame numbers have to match. For plain, unpaletted and palette conversions they should: nothing asks the tool to merge or reorder frames, and these tests already pair frames by index. For a sheet or for BAM V2 I cannot demand that. As far as I know, V2 cycles are ranges of consecutive frames with no lookup table, so a cycle that repeats frames probably needs extra frame records and gets other numbers.

Comparing numbers everywhere would therefore reject a V2 file that plays correctly, while comparing shapes alone would let through two swapped frames of equal size in the plain conversions. So the caller states which rule applies, through a small enum, `Numbering`, with the values `kKept` and `kFree`. I prefer that to a bare `bool`, because a call ending in `true` tells the reader nothing about what is being demanded.

Under `kKept` the helper goes one step further and compares the frame count and the shape of every frame by number. A frame that no cycle uses is not reached through any slot, so walking the slots alone would miss a change to it. Under `kFree` there is no reliable way to pair such a frame with its counterpart, so the helper stops once the slots agree.

I considered parsing the tool's own `info` report instead, since `FrameFingerprints` already exists for it. Those rows hold size, centre and a checksum per frame, so the cycles would need a second parser, and the report comes from the same tool that is being tested. Loading the written files with TBAM gives the cycles directly, and these tests already load most of their outputs that way.

Real creature files need some care. A lookup entry may name a frame that the file does not have, and I would rather not rely on how the loader treats that, nor ask `GetFrame` for such a number. `ShapeOf` returns a shape of -1 by -1 for it, which no stored frame has. If both files carry the same dangling entry they still compare equal, and if only one does, the check fails as it should.

For V2 I load the written file itself as well as the paletted one that comes back. TBAM refuses that kind unless `OpenTrueColour` is set, so the document used for it turns the flag on, and the pages lie beside the file where the loader looks first. Checking both files tells a fault in writing V2 apart from a fault in converting it back. I compare no pixels there: texture pages are probably stored with lossy compression, so exact colours would be a promise I cannot back.

In the test for locked entries, the helper also has to run before the pixel loop, and its failure has to be fatal. That loop takes its bound from `was.size()` while `now` comes from the rebuilt file, and nothing just ahead of it establishes that the two are equally long. Once the frame count and each width and height agree, the two decoded frames have the same length.

The helper returns an `AssertionResult` because a bare false would say nothing about where two animations part. The failure text gives the cycle, the slot, both frame numbers and both shapes, or the two counts when those differ. It has to be written as `::testing::AssertionResult`, since inside `celwright` the plain name `testing` finds the project's own test namespace. In the conversion chain I also append the path of the file being checked, so that the step that lost the sequence is named.

@@ -66,6 +66,64 @@
 // this sample to list 20 frames in its compressed container.
 const std::string kSample = std::string(CELWRIGHT_SOURCE_DIR "/resources/sample.bam");
 
+// What a sequence slot leads to, apart from the pixels: width, height, centre x and centre y.
+using FrameShape = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// The shape of frame `number`. A lookup entry of a game file may name a frame the file lacks;
+// such an entry gets a shape that no stored frame has, instead of being passed to GetFrame.
+FrameShape ShapeOf(const TBAM& bam, std::int32_t number) {
+  if (number < 0 || number >= bam.FrameCount()) return {-1, -1, 0, 0};
+  const TBAMFrame frame = bam.GetFrame(number);
+  return {frame.Width, frame.Height, frame.CentreX, frame.CentreY};
+}
+
+// Whether a run must leave every frame at its number (kKept), or may number frames anew as long
+// as each slot still leads to an equal one (kFree).
+enum class Numbering { kKept, kFree };
+
+// Succeeds when both documents have the same cycles with the same number of slots, and each slot
+// leads to a frame of the same size and centre. With kKept the frame numbers must match as well,
+// and so must the frames that no cycle uses. Pixels are left to the caller.
+::testing::AssertionResult SameSequences(const TBAM& before, const TBAM& after,
+                                         Numbering numbering) {
+  if (before.CycleCount() != after.CycleCount()) {
+    return ::testing::AssertionFailure()
+           << before.CycleCount() << " cycles became " << after.CycleCount();
+  }
+  for (std::int32_t c = 0; c < before.CycleCount(); ++c) {
+    const TSmallLookup was = before.GetCycle(c).Frames, now = after.GetCycle(c).Frames;
+    if (was.size() != now.size()) {
+      return ::testing::AssertionFailure()
+             << "cycle " << c << ": " << was.size() << " slots became " << now.size();
+    }
+    for (std::size_t j = 0; j < was.size(); ++j) {
+      const FrameShape old_shape = ShapeOf(before, was[j]), new_shape = ShapeOf(after, now[j]);
+      const bool renumbered = numbering == Numbering::kKept && was[j] != now[j];
+      if (renumbered || old_shape != new_shape) {
+        return ::testing::AssertionFailure()
+               << "cycle " << c << " slot " << j << ": frame " << was[j] << " "
+               << ::testing::PrintToString(old_shape) << " became frame " << now[j] << " "
+               << ::testing::PrintToString(new_shape);
+      }
+    }
+  }
+  if (numbering == Numbering::kFree) return ::testing::AssertionSuccess();
+  // A frame that no cycle uses is not reached through the slots, so all are compared by number.
+  if (before.FrameCount() != after.FrameCount()) {
+    return ::testing::AssertionFailure()
+           << before.FrameCount() << " frames became " << after.FrameCount();
+  }
+  for (std::int32_t i = 0; i < before.FrameCount(); ++i) {
+    const FrameShape old_shape = ShapeOf(before, i), new_shape = ShapeOf(after, i);
+    if (old_shape != new_shape) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << ": " << ::testing::PrintToString(old_shape) << " became "
+             << ::testing::PrintToString(new_shape);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The per-frame lines of `info`: size, centre and pixel checksum, without the storage columns.
 std::vector<std::string> FrameFingerprints(const std::string& info) {
   std::vector<std::string> rows;
@@ -114,6 +172,13 @@
   TBAM a, b;
   ASSERT_TRUE(a.LoadFromFile(kSample));
   ASSERT_TRUE(b.LoadFromFile(back));
+  // Neither the container nor the kind touches the sequences; every file of the chain is checked,
+  // so a failure names the step that changed them.
+  for (const auto& step : {plain, unpaletted, back}) {
+    TBAM converted;
+    ASSERT_TRUE(converted.LoadFromFile(step.string())) << step.string();
+    EXPECT_TRUE(SameSequences(a, converted, Numbering::kKept)) << step.string();
+  }
   // The tool shows transparency and shadow in the default colours, so that is what the trip
   // through true colour keeps; the transparent and shadow pixels keep their indices.
   for (TBAM* bam : {&a, &b}) {
@@ -185,6 +250,15 @@
   const std::string back = (folder / "back.bam").string();
   ASSERT_EQ(RunTool("convert " + v2 + " " + back + " --paletted").status, 0);
   EXPECT_NE(RunTool("info " + back).out.find("paletted (\"BAM \")"), std::string::npos);
+  // V2 may store the frames under other numbers, but the cycles must play the same shapes, both in
+  // the V2 file itself and in the paletted one made from it.
+  TBAM original, paged, returned;
+  paged.OpenTrueColour = true;  // without it LoadFromFile refuses a V2 file
+  ASSERT_TRUE(original.LoadFromFile(kSample));
+  ASSERT_TRUE(paged.LoadFromFile(v2)) << paged.ErrorMessage;
+  ASSERT_TRUE(returned.LoadFromFile(back)) << returned.ErrorMessage;
+  EXPECT_TRUE(SameSequences(original, paged, Numbering::kFree));
+  EXPECT_TRUE(SameSequences(original, returned, Numbering::kFree));
   // --v2 together with --compressed is refused as misuse.
   EXPECT_EQ(RunTool("convert " + kSample + " " + other + " --v2 --compressed").status, 2);
 }
@@ -268,16 +342,14 @@
   TBAM original, imported;
   ASSERT_TRUE(original.LoadFromFile(kSample));
   ASSERT_TRUE(imported.LoadFromFile(back));
-  ASSERT_EQ(imported.CycleCount(), original.CycleCount());
-  // Every slot must lead to a frame of the same size, centre and decoded indices, and the palette
-  // must match too, so the sheet kept both order and indices.
+  // Import may number the frames anew, but every slot must lead to a frame of the same size,
+  // centre and decoded indices, and the palette must match too, so the sheet kept both order and
+  // indices.
+  ASSERT_TRUE(SameSequences(original, imported, Numbering::kFree));
   for (std::int32_t c = 0; c < original.CycleCount(); ++c) {
     const TCycleItem a = original.GetCycle(c), b = imported.GetCycle(c);
     ASSERT_EQ(a.Count, b.Count);
     for (std::int32_t j = 0; j < a.Count; ++j) {
-      const TBAMFrame fa = original.GetFrame(a.Frames[j]), fb = imported.GetFrame(b.Frames[j]);
-      EXPECT_EQ(std::tie(fa.Width, fa.Height, fa.CentreX, fa.CentreY),
-                std::tie(fb.Width, fb.Height, fb.CentreX, fb.CentreY));
       EXPECT_EQ(original.DecodeFrame(a.Frames[j]), imported.DecodeFrame(b.Frames[j]));
     }
   }
@@ -383,6 +455,9 @@
     // The written palette must be exactly the one in the file, with no entry rebuilt.
     EXPECT_EQ(after.Palette, expected);
     ASSERT_EQ(after.FrameCount(), before.FrameCount());
+    // Mapping colours must leave sizes, centres and cycles alone; the decoded length compared
+    // below cannot tell a 6x4 frame from a 4x6 one.
+    ASSERT_TRUE(SameSequences(before, after, Numbering::kKept)) << source;
     for (int i = 0; i < before.FrameCount(); ++i) {
       const std::vector<std::uint8_t> was = before.DecodeFrame(i), now = after.DecodeFrame(i);
       ASSERT_EQ(was.size(), now.size());
@@ -413,6 +488,9 @@
   // Pixels on locked entries stay on them, not on a rebuilt entry of the same colour: a game
   // recolours them by index.
   int pinned = 0;
+  // Rebuilding the palette must not touch the sequences either. Equal frame sizes also make the
+  // two decoded frames below equally long.
+  ASSERT_TRUE(SameSequences(original, rebuilt, Numbering::kKept));
   for (int i = 0; i < original.FrameCount(); ++i) {
     const std::vector<std::uint8_t> was = original.DecodeFrame(i), now = rebuilt.DecodeFrame(i);
     for (std::size_t p = 0; p < was.size(); ++p) {
